When another program takes the sound device for itself, DirectSound can take away a playing buffer's memory. Today nothing gets that memory back, so locking and playing keep failing and the sound stays dead until the buffer is recreated. We want a buffer to recover once the device is free again: silent instead of full of leftover data, at the play position last reported, and playing if it was told to play, even if that request came during the loss. Until then, locking and playing still fail, and the reported position stands still. Calls may come from several threads.

DirectSound does not promise that a secondary buffer keeps its memory. When another program takes the device at the write-primary cooperative level, the memory can be reclaimed. The buffer object lives on, but it has the status DSBSTATUS_BUFFERLOST and can be neither locked nor played until someone calls Restore on it. The wrapper has to cope with that state, because its callers have no way to see it.

The present code treats a loss like any other error. Lock passes the request to DirectSound and returns false on a failed HRESULT, and Play reduces its result to a bool in the same way. Neither looks at why the call failed, and neither calls Restore. A lost buffer does not come back by itself, so the next Lock fails just like the first one, even after the other program has gone.

Calling Restore alone is not enough. It gives back memory whose contents are undefined, and the buffer is stopped. If I only restored the memory and started it looping, the listener could hear whatever happens to be in the ring. So recovery has to do four things in order: restore the memory, overwrite it with silence, set the play cursor, and start looping again if the owner wants sound.

The cursor matters because the owner writes ahead of it and keeps its own account of the ring. The engine's output reads the position and falls back to its queued cursor when the read fails. If the cursor jumped to 0 after a recovery, the owner would probably take the jump for a large stretch of played sound. I therefore store each position that GetCurrentPosition reports, and recovery goes back to that offset. The real cursor may have been slightly further on when the memory went, but the owner never heard of that, so the last reported value is the one that fits its account.

While the memory cannot be had, the position needs an honest answer too. Nothing is playing, and the next byte to be played after recovery is the one at the stored cursor. So GetCurrentPosition will return true with that stored value. Returning false would send the engine to its queued cursor, which could look as if all the queued sound had been heard. The position simply stands still until playback can continue.

I put the recovery into one function on State, EnsureMemory, and call it from Lock, Play and GetCurrentPosition. The alternative is to react to DSERR_BUFFERLOST in each method, but then a thread that only polls the position might never trigger a recovery, since I do not want to rely on GetCurrentPosition reporting that error. GetStatus has a documented flag for the loss, so asking it first works the same way for all three methods. If GetStatus itself fails, I do not assume a loss, and the call goes on to DirectSound as it does today.

Recovery can also stop halfway. Restore may succeed while the silencing, the cursor or the restart fails, for instance because the memory is lost again at once. After that, the status may no longer say lost, and a check of the status alone would hand the owner a ring full of leftovers. That is why I keep a contentsLost flag, which is set when the loss is noticed and cleared only when all the steps have succeeded. The next call then picks up the remaining work.

Whether to restart depends on what the owner asked for, not on what DirectSound did last. Play will set toldToPlay before it tries to recover, and Stop will clear it. If Play arrives while the device is still taken, it returns false as it does now, but the request is remembered and sound starts with the recovery. The engine calls Play in at least one place without using the result, so dropping the request there would leave it silent. After Stop, a recovery restores the memory and leaves the buffer stopped.

Calls may come from several threads, and the new state is more than one flag, so it needs a mutex. Without it, two threads could both see the loss, and the second one could silence a ring into which the first has just written. Lock, Unlock, Play, Stop and GetCurrentPosition each hold the mutex for the length of the call. The owner does not hold it between Lock and Unlock, so copying sound does not block a thread that asks for the position.

That gap between Lock and Unlock needs its own rule. One thread may be writing through pointers from Lock when the memory is lost, while another thread asks for the position. Restoring at that moment could replace the memory under the writer. So I count the regions handed out in openLocks, and after a loss EnsureMemory returns false without restoring while the count is above zero. Unlock lowers the count whether DirectSound accepts the pointers or not, because the owner is finished with them either way. The count does not go below zero if Unlock is called without a matching Lock.

Silence depends on the sample format. Signed 16-bit samples are silent at 0, but 8-bit PCM is unsigned and rests at 0x80, so zeros there would be a full negative deflection. CreateBuffer knows the format and will store the right byte in the state. For the fill I lock with DSBLOCK_ENTIREBUFFER, which covers the whole ring in one part and spares me from storing its size.

Take a 16-bit ring of 17640 bytes, playing, with 4000 as the last reported position, and let the memory be lost and the device then freed. Under the present lines, a Lock of 1000 bytes at offset 8000 gets DSERR_BUFFERLOST and returns false, and so does the next one. Under the new lines, the same Lock restores the memory, writes 17640 zero bytes, sets the cursor to 4000, starts looping and then returns the region at 8000. If the device is still taken, Lock returns false and GetCurrentPosition reports 4000.

Some sound is still lost. What was queued in the ring before the loss is gone, so the listener hears silence until the cursor reaches freshly written data. The wrapper has no copy of the old data, and keeping one would double the memory for a rare event. The memory can also vanish between the check and the DirectSound call after it. That call then fails as it does now, and the next one recovers, so I add no retry loop. Volume and pan belong to the buffer object, which survives, so as far as I know they need no reapplying.

A test should use a stand-in IDirectSoundBuffer that can report the loss and refuse Restore. It should pin down that a Lock after the loss succeeds, that the ring holds 0 for 16-bit and 0x80 for 8-bit sound, and that the cursor returns to the last reported offset. It should also check that a buffer stopped during the loss stays stopped, that a Play refused during the loss takes effect on recovery, and that Restore is not called while a region is open. For a buffer that is never lost, the only additions are the status query and the bookkeeping, so results there should match today's.

@@ -8,6 +8,9 @@
 #include <objbase.h>
 #include <dsound.h>
 
+#include <cstring>
+#include <mutex>
+
 namespace vexacast::platform {
 namespace {
 
@@ -18,6 +21,11 @@
 // Kept per thread because COM is started and ended per thread: each successful CoInitialize needs
 // a CoUninitialize on the same thread.
 thread_local bool componentLibraryStarted = false;
+
+// The byte that silence is made of: 8-bit PCM is unsigned and rests at its middle value, wider
+// samples are signed and rest at 0.
+constexpr uint8_t kSilenceUnsigned = 0x80;
+constexpr uint8_t kSilenceSigned = 0x00;
 
 }  // namespace
 
@@ -48,11 +56,76 @@
 struct SoundBuffer::State {
     // Holds one COM reference, which the SoundBuffer's destructor releases.
     IDirectSoundBuffer* buffer = nullptr;
+    uint8_t silence = kSilenceSigned;
+
+    // Guards the members below and keeps a recovery in one piece, since calls may come from
+    // several threads. It is held within a call, not from Lock to Unlock.
+    std::mutex mutex;
+    // What the owner asked for last, also when DirectSound could not do it at that moment.
+    bool toldToPlay = false;
+    // The play cursor last reported to the owner, where a recovered buffer goes on.
+    uint32_t cursor = 0;
+    // Regions handed out by Lock and not yet given back by Unlock.
+    uint32_t openLocks = 0;
+    // Set when a loss is noticed, cleared when the recovery is complete.
+    bool contentsLost = false;
+
+    // Both expect the caller to hold the mutex.
+    bool EnsureMemory();
+    bool FillWithSilence();
 };
 
 struct SoundDevice::State {
     IDirectSound* device = nullptr;
 };
+
+// DirectSound takes the memory of secondary buffers away when another program gets the device at
+// the write-primary level. The buffer is then stopped and can be neither locked nor played until
+// it is restored. True when the memory is there and holds what the owner wrote, or silence after a
+// recovery; false while it cannot be had, in which case the next call tries again.
+bool SoundBuffer::State::EnsureMemory()
+{
+    DWORD status = 0;
+    // When the status cannot be read, no loss is assumed and the caller's own request decides.
+    const bool lost = SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+    if (lost) {
+        contentsLost = true;
+    }
+    if (!contentsLost) {
+        return true;
+    }
+    // Another thread may still be writing through the pointers it got from Lock, so the memory must
+    // not be replaced before its Unlock.
+    if (openLocks > 0) {
+        return false;
+    }
+    // Fails as long as the other program keeps the device.
+    if (lost && FAILED(buffer->Restore())) {
+        return false;
+    }
+    // Restored memory has undefined contents. The cursor goes back to where the owner last saw it,
+    // so that its account of the ring still holds.
+    if (!FillWithSilence() || FAILED(buffer->SetCurrentPosition(cursor))) {
+        return false;
+    }
+    if (toldToPlay && FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+        return false;
+    }
+    contentsLost = false;
+    return true;
+}
+
+bool SoundBuffer::State::FillWithSilence()
+{
+    void* memory = nullptr;
+    DWORD length = 0;
+    // With this flag the offset and the size are ignored, and the ring comes back in one part.
+    if (FAILED(buffer->Lock(0, 0, &memory, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+        return false;
+    }
+    std::memset(memory, silence, length);
+    return SUCCEEDED(buffer->Unlock(memory, length, nullptr, 0));
+}
 
 SoundBuffer::SoundBuffer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -69,6 +142,10 @@
 bool SoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
                        uint32_t* bytes2)
 {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    if (!state_->EnsureMemory()) {
+        return false;
+    }
     DWORD length1 = 0;
     DWORD length2 = 0;
     void* second = nullptr;
@@ -76,6 +153,8 @@
     if (FAILED(hr)) {
         return false;
     }
+    // From here until Unlock the owner may write to the memory, so it is not restored meanwhile.
+    ++state_->openLocks;
     *bytes1 = length1;
     // A caller whose ranges never wrap may pass null for the second part.
     if (part2 != nullptr && bytes2 != nullptr) {
@@ -87,12 +166,25 @@
 
 bool SoundBuffer::Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2)
 {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    // The owner is done with the region even if DirectSound refuses the pointers, as it may after
+    // a loss.
+    if (state_->openLocks > 0) {
+        --state_->openLocks;
+    }
     // Takes the pointers that Lock returned, with the number of bytes written to each part.
     return SUCCEEDED(state_->buffer->Unlock(part1, bytes1, part2, bytes2));
 }
 
 bool SoundBuffer::Play()
 {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    // Noted first: if the memory is lost and cannot be had yet, this call fails, but the buffer
+    // starts as soon as a later call recovers it.
+    state_->toldToPlay = true;
+    if (!state_->EnsureMemory()) {
+        return false;
+    }
     // Looping goes round the buffer until Stop, so old sound repeats unless the caller refills the
     // ring ahead of the play cursor.
     return SUCCEEDED(state_->buffer->Play(0, 0, DSBPLAY_LOOPING));
@@ -100,17 +192,28 @@
 
 bool SoundBuffer::Stop()
 {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    // A buffer recovered after this stays stopped.
+    state_->toldToPlay = false;
     return SUCCEEDED(state_->buffer->Stop());
 }
 
 bool SoundBuffer::GetCurrentPosition(uint32_t* playCursor)
 {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    if (!state_->EnsureMemory()) {
+        // Nothing plays while the memory is away, and a recovery goes on from this offset, so the
+        // position stands still.
+        *playCursor = state_->cursor;
+        return true;
+    }
     DWORD play = 0;
     // The cursor is a byte offset from the start of the buffer, and falls back to the start on
     // each round.
     if (FAILED(state_->buffer->GetCurrentPosition(&play, nullptr))) {
         return false;
     }
+    state_->cursor = play;
     *playCursor = play;
     return true;
 }
@@ -208,6 +311,7 @@
     // The reference from CreateSoundBuffer passes to the state, and is released with the
     // SoundBuffer.
     state->buffer = buffer;
+    state->silence = format.bitsPerSample == 8 ? kSilenceUnsigned : kSilenceSigned;
     return std::make_unique<SoundBuffer>(std::move(state));
 }
 
